The milestone page tests mostly judge the page at rest. They check the green bar before its first frame and after it stops, count the reached cards without saying which ones they are, and pass scrolls ready-made instead of through a held finger. They also never show the page a second time. A missing scene object crashes the test program instead of naming itself. Cover the growth frame by frame, a finger's drag from press to release, and a second showing of the page. Check each card's look, and have missing page objects reported by path, so regressions point at their cause.

The milestone page tests run the real home scene on headless services, and most of what they assert is about a page that has settled. The first test reads the bar's starting height before any frame runs, steps 40 frames, and then compares the bar, the `GreenBar` object and the `LevelIndicator` with the target. Nothing is read between those two moments. A bar that stood still for 39 frames and then jumped, or an indicator that only caught up on the last frame, would satisfy every assertion there.

The looks of the cards have a similar blind spot. `CardsShown` returns how many of the 61 cards have a given look active, and the test compares that number with `place.milestone - 1`. One more assertion says that the current card shows `Ahead`. Together they fix how many cards are reached, but not which ones.

Take a highest level in milestone 3. The correct page shows cards 1 and 2 as reached. If an indexing mistake marked cards 1 and 5 instead, `CardsShown("Reached")` would still be 2, `CardsShown("Ahead")` would still be 59, and card 3 would still be ahead, so the present test passes. If I compare each card with `k < milestone`, the same mistake fails at card 2 and at card 5, and the message gives the card number.

So I replace the count with a per-card check called `ExpectLooks`. For each k from 1 to 61 it expects `Reached` to be active exactly when k is below the milestone, and `Ahead` to be active exactly when it is not. This implies both old counts, the assertion on the current card, and the rule that no card shows both looks or neither. Nothing that was checked before is lost. It still reads `activeSelf` on the look itself, because cards scrolled out of view are inactive and their looks have to be judged all the same.

The second weakness is how objects are looked up. The tests call `world.Find` with a long path and dereference the result at once. `Find` returns a null pointer when the path leads nowhere, so a renamed object brings down the whole test program without saying which path was wrong. I add an `Object` helper to the fixture that throws an exception holding the path. GoogleTest catches exceptions in a test body by default and reports them as a failure of that one test, so the others still run.

I considered an `ASSERT_TRUE` at every lookup instead, as the popup test does for its popups. That macro only works in functions that return void, so it does not fit helpers that return a reference or a text, and it would double the length of the loops over 61 cards. Throwing suits both. Two thin helpers, `InList` and `Card`, build on `Object` and keep the long common prefix in one place. `LabelOf` does the same job for a label whose `Text` component is missing.

For the growth I need expectations that follow from what the page promises, not from a guess at the order of its internal steps. The layout declares a growth of 400 units per second, and the fixture steps 1/60 s per frame, so one frame is worth about 6.67 units. It also promises that the last frame shows the target itself. That last frame may therefore cover what is left of one step plus a further one, so I allow a rise of up to two frames' growth and no more.

At the last level of milestone 3 the bar stops at 902. It starts 200 below that, at 702, and 200 units take about 30 frames. The new test steps one frame at a time. In each frame it expects the height not to fall, not to pass the target and not to jump, and it expects the drawn parts to agree with `barHeight()`. I accept 27 to 33 frames rather than exactly 30, because whether the first frame already adds growth, and how 400/60 rounds in floats, are details the test should not pin down.

"The drawn parts" means three things: the size of `GreenBar`, the position of the indicator, and the fills of the rows. The rows test already explains that the fills 353, 366 and 183 add up to the bar's full height of 902. I turn that sum into a shared check, `ExpectBarDrawn`, which adds the fills of `page.barSegments`. The sum gets a small tolerance of 0.05, since it accumulates rounding over all the rows. The settled test uses the same check, so the sum is also verified for each of its highest levels.

The drag test hands finished scrolls to `PointerInput::Scroll`. That covers where a scroll goes, but not the path a real finger takes through `PointerDown`, `PointerMove` and `PointerUp`. `PointerDrag` documents a slop of 24 units, scrolls by the travel since the last step, and aims at the point where the drag started. The new test presses on the list, moves 12 units and expects the list to stay still, then leaves the slop and checks the moves after that.

I do not assert how far the first move beyond the slop takes the list, because the documentation leaves open whether the slop is made up for. I record the position after that move and measure from there. Moving the finger 150 units up must add 150 to the position, and returning to 50 below the recorded point must give 50 less. Moving onto the header must still scroll by the vertical travel, because the drag began on the list. After `PointerUp`, a further move must change nothing.

The ends of the list need care here, since a scroll cut short at a bound would break the exact sums. The header lies well above the list's centre, so reaching it scrolls the list a long way. I keep highest level 60, which the existing drag test already uses, and first click the up arrow five times, which leaves room on both sides. The lucky wheel popup also has to be closed first, so I move that step into `CloseWheelOfTheDay` and both tests share it.

The page's header states that everything is set again each time the page is shown, and no present test shows it twice. The new test lets the bar finish, scrolls one card away, hides the page for two frames and shows it again. It then expects the first starting height, the home position and the right looks, and after 40 frames the full bar. I leave the highest level unchanged, because the promise under test is about the page being shown and not about when the save is read.

The arrow test gains one exact step upwards. Today a single click is checked only for the down arrow, while the up arrow is checked only after 100 clicks, where any step size large enough ends at the same bound. One click down followed by two clicks up must land at `home - kSpacing`. The remaining work is moving the direct page lookups to the helpers, including those in the language test, with their expected texts unchanged. All of this stays within the test fixture, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The milestone page of the home scene: the bar grown to the highest level,
-// its indicator, the cards reached and ahead, the labels and the scroll.
+// its indicator, the cards reached and ahead, the labels and the scroll, at
+// rest as well as while the bar grows and a finger drags the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "engine/World.h"
@@ -43,6 +45,30 @@
   SaveStore& save() { return *world.Get<SaveStore>(); }
   const BgDB& db() { return *BgDB::instance(world); }
 
+  // The object at a path. A path that leads nowhere fails the test with the path in the message,
+  // where a null pointer would bring down the whole test program.
+  GameObject& Object(const std::string& path) {
+    GameObject* object = world.Find(path);
+    if (!object) throw std::runtime_error("no object at " + path);
+    return *object;
+  }
+  // An object of the list, by its path below the list's content.
+  GameObject& InList(const std::string& path) {
+    return Object("Canvas/MilestonePage/ScrollArea/Content/" + path);
+  }
+  // The row of a milestone's card, or a part of it ("/Card/Reached").
+  GameObject& Card(int k, const std::string& part = "") {
+    return InList("Card" + std::to_string(k) + part);
+  }
+  std::string LabelOf(const GameObject& object) {
+    const auto* text = object.GetComponent<engine::Text>();
+    if (!text) throw std::runtime_error("no text on " + object.Path());
+    return text->text();
+  }
+  // The day's first visit opens the wheel of the day over everything. Left open, it would take the
+  // scrolls meant for the list.
+  void CloseWheelOfTheDay() { Object("Canvas/LuckyWheelPopup").SetActive(false); }
+
   // Moves the clock and the world by the same 1/60 s, the clock first, so code that reads the time
   // and code that uses the frame delta agree.
   void Frames(int n) {
@@ -57,12 +83,12 @@
     save().SetInt(keys::HighestLevel, highest);
     world.LoadScene("HomeScene");
     Frames(2);
-    GameObject* page = world.Find("Canvas/MilestonePage");
-    EXPECT_FALSE(page->activeSelf()) << "the page starts hidden";
+    GameObject& page = Object("Canvas/MilestonePage");
+    EXPECT_FALSE(page.activeSelf()) << "the page starts hidden";
     // No frame runs after this, so the caller can still read the bar's starting height before it
     // begins to grow.
-    page->SetActive(true);
-    return *page->GetComponent<MilestonePage>();
+    page.SetActive(true);
+    return *page.GetComponent<MilestonePage>();
   }
   // The milestone of a level and its place in it, from the unlock table.
   struct Place {
@@ -77,15 +103,24 @@
     return {k, level - ends[static_cast<std::size_t>(k - 1)],
             ends[static_cast<std::size_t>(k)] - ends[static_cast<std::size_t>(k - 1)]};
   }
-  int CardsShown(const char* look) {
-    int shown = 0;
+  // The cards before the current milestone show the reached look, the current one and those after
+  // it the look of a card ahead; so no card shows both looks or neither.
+  void ExpectLooks(int milestone) {
     for (int k = 1; k <= 61; ++k) {
       // Asks for activeSelf, not activeInHierarchy: cards scrolled out of view are inactive
-      // themselves, and their looks must be counted all the same.
-      if (world.Find("Canvas/MilestonePage/ScrollArea/Content/Card" + std::to_string(k) + "/Card/" + look)->activeSelf())
-        ++shown;
+      // themselves, and their looks must be judged all the same.
+      EXPECT_EQ(Card(k, "/Card/Reached").activeSelf(), k < milestone) << "card " << k;
+      EXPECT_EQ(Card(k, "/Card/Ahead").activeSelf(), k >= milestone) << "card " << k;
     }
-    return shown;
+  }
+  // The bar, the indicator on its top and the fills of its rows all stand at one height.
+  void ExpectBarDrawn(MilestonePage& page, float height) {
+    EXPECT_FLOAT_EQ(InList("GreenBar").size().y, height);
+    EXPECT_FLOAT_EQ(InList("LevelIndicator").localPosition().y, height);
+    float filled = 0;
+    for (auto& segment : page.barSegments) filled += segment.fill->size().y;
+    // The sum gathers the rounding of every row.
+    EXPECT_NEAR(filled, height, 0.05f) << "the rows' fills add up to the bar";
   }
 };
 
@@ -121,23 +156,18 @@
     // floor of 50 applies and the bar grows by only 9.
     const float start = std::max(target - 200, 50.0f);
     EXPECT_FLOAT_EQ(page.barHeight(), start) << "the bar starts below its target";
-    EXPECT_EQ(world.Find("Canvas/MilestonePage/ScrollArea/Content/LevelIndicator/Text")->GetComponent<engine::Text>()->text(),
-              "Lv. " + std::to_string(c.highest));
+    EXPECT_EQ(LabelOf(InList("LevelIndicator/Text")), "Lv. " + std::to_string(c.highest));
     // 40 frames are about 0.67 s, enough for the longest growth to finish.
     Frames(40);  // 200 units take half a second
     EXPECT_FLOAT_EQ(page.barHeight(), target);
-    EXPECT_FLOAT_EQ(world.Find("Canvas/MilestonePage/ScrollArea/Content/GreenBar")->size().y, target);
-    EXPECT_FLOAT_EQ(world.Find("Canvas/MilestonePage/ScrollArea/Content/LevelIndicator")->localPosition().y, target);
+    ExpectBarDrawn(page, target);
 
     EXPECT_EQ(page.milestoneID(), place.milestone);
-    // The two counts add up to 61, so no card shows both looks or neither. At the last level of
-    // milestone 2, one card is reached and 60 are ahead.
-    EXPECT_EQ(CardsShown("Reached"), place.milestone - 1);
-    EXPECT_EQ(CardsShown("Ahead"), 61 - (place.milestone - 1));
-    const std::string current = "Canvas/MilestonePage/ScrollArea/Content/Card" + std::to_string(place.milestone);
-    EXPECT_TRUE(world.Find(current + "/Card/Ahead")->activeSelf()) << "the current milestone is still ahead";
+    // At the last level of milestone 2, card 1 is reached and cards 2 to 61 are ahead: the current
+    // milestone is still ahead.
+    ExpectLooks(place.milestone);
     // The current milestone's card is in view at the reset position.
-    EXPECT_TRUE(world.Find(current)->activeSelf());
+    EXPECT_TRUE(Card(place.milestone).activeSelf());
     // Later milestones lie at lower positions: milestone 3 rests at -800, milestone 30 at 27 *
     // -366 - 800 = -10682.
     EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(),
@@ -150,9 +180,7 @@
   Frames(40);
   // Milestones 1-3 are done: the bar ends at card 3's node, the middle of
   // row 3. Row 1 runs from the bar's foot, the others a card's spacing each.
-  const auto filled = [&](int row) {
-    return world.Find("Canvas/MilestonePage/ScrollArea/Content/Card" + std::to_string(row) + "/Track/Fill")->size().y;
-  };
+  const auto filled = [&](int row) { return Card(row, "/Track/Fill").size().y; };
   // Card 1's node is at 170 and its row ends halfway to card 2, at 353. Row 2 ends at 719, and the
   // bar stops at 902, 183 into row 3. The fills 353, 366 and 183 add up to the bar's full height.
   EXPECT_FLOAT_EQ(filled(1), 170 + kSpacing / 2);
@@ -162,6 +190,33 @@
   EXPECT_FLOAT_EQ(page.barHeight(), 170 + 2 * kSpacing);
 }
 
+// The player sees the bar grow: it rises frame by frame without a jump, and
+// the indicator and the rows' fills keep up with it all the way.
+TEST_F(MilestonePageSceneTest, TheBarGrowsFrameByFrameWithItsIndicatorAndItsRows) {
+  constexpr float kGrowthPerFrame = 400.0f / 60;
+  MilestonePage& page = ShowPage(db().milestoneLevel[3]);
+  // From 702 to 902, through the end of row 2 at 719.
+  const float target = page.barTarget();
+  float shown = page.barHeight();
+  EXPECT_FLOAT_EQ(shown, target - 200);
+  int frames = 0;
+  while (shown < target && frames < 40) {
+    Frames(1);
+    ++frames;
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const float height = page.barHeight();
+    EXPECT_GE(height, shown) << "the bar never shrinks";
+    EXPECT_LE(height, target) << "the bar never passes its target";
+    // The last frame shows the target itself, which may lie up to two steps ahead.
+    EXPECT_LE(height - shown, 2 * kGrowthPerFrame + 0.01f) << "the bar does not jump";
+    ExpectBarDrawn(page, height);
+    shown = height;
+  }
+  EXPECT_FLOAT_EQ(shown, target);
+  // Half a second, give or take the frames in which the growth starts and ends.
+  EXPECT_NEAR(frames, 30, 3);
+}
+
 TEST_F(MilestonePageSceneTest, ArrowsScrollWithinThePageAndResetReturnsToTheCurrentCard) {
   MilestonePage& page = ShowPage(60);
   Frames(40);
@@ -170,18 +225,22 @@
   // 61 and a lower one.
   page.ScrollDownButtonClicked();
   EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), home + kSpacing);
+  // Back over the current card and one card beyond it.
+  page.ScrollUpButtonClicked();
+  page.ScrollUpButtonClicked();
+  EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), home - kSpacing);
   // 100 clicks of 366 exceed the length of all 61 rows, so the end is reached from any starting
   // position.
   for (int i = 0; i < 100; ++i) page.ScrollDownButtonClicked();
   EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), page.scrollArea->highest()) << "stops at the first card";
-  EXPECT_TRUE(world.Find("Canvas/MilestonePage/ScrollArea/Content/Card1")->activeSelf());
-  EXPECT_FALSE(world.Find("Canvas/MilestonePage/ScrollArea/Content/Card20")->activeSelf()) << "out of view";
+  EXPECT_TRUE(Card(1).activeSelf());
+  EXPECT_FALSE(Card(20).activeSelf()) << "out of view";
   for (int i = 0; i < 100; ++i) page.ScrollUpButtonClicked();
   EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), page.scrollArea->lowest()) << "stops at the last card";
-  EXPECT_TRUE(world.Find("Canvas/MilestonePage/ScrollArea/Content/Card61")->activeSelf());
+  EXPECT_TRUE(Card(61).activeSelf());
   // Goes through the button's own click, so the link from the button to the page's reset is tested
   // too.
-  world.Find("Canvas/MilestonePage/ResetButton")->GetComponent<engine::Button>()->Click();
+  Object("Canvas/MilestonePage/ResetButton").GetComponent<engine::Button>()->Click();
   EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), home);
 }
 
@@ -191,14 +250,10 @@
 TEST_F(MilestonePageSceneTest, AFingerDraggedOnTheListMovesItAndNothingAboveTheListLetsItThrough) {
   MilestonePage& page = ShowPage(60);
   Frames(40);
-  // The day's first visit opens the wheel of the day over everything.
-  GameObject* wheel = world.Find("Canvas/LuckyWheelPopup");
-  ASSERT_TRUE(wheel);
-  // Left open, it would take the scrolls meant for the list.
-  wheel->SetActive(false);
+  CloseWheelOfTheDay();
   auto& input = world.System<engine::PointerInput>(engine::FramePhase::Input);
-  const engine::Vec2 onList = engine::PointerInput::CanvasPointOf(*world.Find("Canvas/MilestonePage/ScrollArea"));
-  const engine::Vec2 onHeader = engine::PointerInput::CanvasPointOf(*world.Find("Canvas/MilestonePage/Header"));
+  const engine::Vec2 onList = engine::PointerInput::CanvasPointOf(Object("Canvas/MilestonePage/ScrollArea"));
+  const engine::Vec2 onHeader = engine::PointerInput::CanvasPointOf(Object("Canvas/MilestonePage/Header"));
   const float home = page.scrollArea->verticalPosition();
 
   // The scroll is only handed in here; the frame that follows delivers it to whatever lies at that
@@ -224,6 +279,56 @@
   EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), page.scrollArea->lowest()) << "the shop covers the page";
 }
 
+// A held finger as the window reports it: the wobble of a tap leaves the list
+// alone, a drag takes it along even once the finger is off the list, and
+// lifting the finger ends the drag.
+TEST_F(MilestonePageSceneTest, AHeldFingerTakesTheListAlongUntilItIsLifted) {
+  MilestonePage& page = ShowPage(60);
+  Frames(40);
+  CloseWheelOfTheDay();
+  // Some cards up from the current one, so that no move below meets an end of the list.
+  for (int i = 0; i < 5; ++i) page.ScrollUpButtonClicked();
+  auto& input = world.System<engine::PointerInput>(engine::FramePhase::Input);
+  const engine::Vec2 onList = engine::PointerInput::CanvasPointOf(Object("Canvas/MilestonePage/ScrollArea"));
+  const engine::Vec2 onHeader = engine::PointerInput::CanvasPointOf(Object("Canvas/MilestonePage/Header"));
+  const auto positionAfterMoveTo = [&](engine::Vec2 point) {
+    input.PointerMove(point);
+    Frames(1);
+    return page.scrollArea->verticalPosition();
+  };
+
+  const float rest = page.scrollArea->verticalPosition();
+  input.PointerDown(onList);
+  EXPECT_FLOAT_EQ(positionAfterMoveTo(onList + engine::Vec2{0, engine::PointerDrag::kSlop / 2}), rest) << "still a tap";
+  // This move leaves the slop. Whether it makes up for the slop is not judged here; the moves
+  // after it are measured from where it took the list.
+  const engine::Vec2 dragged = onList + engine::Vec2{0, 100};
+  const float taken = positionAfterMoveTo(dragged);
+  EXPECT_FLOAT_EQ(positionAfterMoveTo(dragged + engine::Vec2{0, 150}), taken + 150);
+  EXPECT_FLOAT_EQ(positionAfterMoveTo(dragged - engine::Vec2{0, 50}), taken - 50);
+  const float overHeader = positionAfterMoveTo(onHeader);
+  EXPECT_FLOAT_EQ(overHeader, taken + (onHeader.y - dragged.y)) << "the drag began on the list";
+  input.PointerUp();
+  EXPECT_FLOAT_EQ(positionAfterMoveTo(onList), overHeader) << "no finger is held";
+}
+
+TEST_F(MilestonePageSceneTest, ShowingThePageAgainGrowsTheBarAnewAndReturnsToTheCurrentCard) {
+  MilestonePage& page = ShowPage(60);
+  const float start = page.barHeight();
+  Frames(40);
+  const float home = page.scrollArea->verticalPosition();
+  page.ScrollUpButtonClicked();
+  page.gameObject().SetActive(false);
+  Frames(2);
+  page.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(page.barHeight(), start) << "the bar starts below its target again";
+  EXPECT_FLOAT_EQ(page.scrollArea->verticalPosition(), home);
+  ExpectLooks(PlaceOf(60).milestone);
+  Frames(40);
+  EXPECT_FLOAT_EQ(page.barHeight(), page.barTarget());
+  ExpectBarDrawn(page, page.barTarget());
+}
+
 TEST_F(MilestonePageSceneTest, NewSceneCardsSpeakThePlayersLanguage) {
   // Set before ShowPage loads the scene, so the labels are made with French already chosen.
   world.Emplace<LanguageOverride>(LanguageOverride{*LanguageChoice::LangIndexFromCode("fr")});
@@ -231,9 +336,8 @@
   int backgrounds = 0;
   // Find also returns inactive objects, so cards out of view are checked as well.
   for (int k = 1; k <= 61; ++k) {
-    const std::string card = "Canvas/MilestonePage/ScrollArea/Content/Card" + std::to_string(k) + "/Card/";
-    const std::string first = world.Find(card + "Reached/Label")->GetComponent<engine::Text>()->text();
-    const std::string second = world.Find(card + "Ahead/Label")->GetComponent<engine::Text>()->text();
+    const std::string first = LabelOf(Card(k, "/Card/Reached/Label"));
+    const std::string second = LabelOf(Card(k, "/Card/Ahead/Label"));
     // Rewards are indexed by card number, starting at 1.
     const MilestoneReward& reward = db().milestoneRewards[static_cast<std::size_t>(k)];
     if (reward.type == MilestoneType::bg) {
